The registration tests read which method and limit-state pairs the suites list, but nothing compares that list with `matrixHolds` and `standardLimitStates`, which the benchmarks use to decide what to run. If the two drift apart, a benchmark measures a pair that the default suite does not hold, or misses one that it does, and no test notices.

Please have the registration tests check that `matrixHolds` and the plain suite agree, for each of the five methods and in registration order. A disagreement should name the method concerned. The check should only list descriptions, not run any calculation.

The file's opening comment says that these tests establish which pairs each suite registers and in which order, read from the runner's list mode. That covers one account of the matrix. `methodLimitStateTests.h` offers a second account for benchmarks: `standardLimitStates()` gives the number of limit states, and `matrixHolds(methodId, index)` tells whether the default suite runs a method on one of them. The present tests only look at descriptions. The last assertion before the end of the namespace, for instance, compares `atLevel` with `repeated`, which are two listings. It therefore stays green when `matrixHolds` is wrong.

Suppose `matrixHolds` returned true for numerical integration on a limit state that the suite leaves out. Under the present lines `atLevel` and `repeated` are the same as before, so their comparison passes. With the new test, `held` contains one name more than that method's registered limit states, so the `EXPECT_EQ` on the two vectors fails and prints the method's name. The opposite mistake, false for a registered pair, leaves `held` one name short and fails in the same way.

To compare the two I need the listing split by method. `methodBlocks` cuts each description at the first " + " and collects the limit states of consecutive lines with the same method. Given "A + p", "A + q", "B + p" and "Other", it returns a block A with p and q and a block B with p, and it leaves "Other" out because that line has no separator. Leaving such lines out matters because the plain suite also registers a test that is not a pair. A method that comes back after another one starts a second block, so scattered registration gives more blocks than methods and stops at the assertion on the block count.

The obvious alternative is to build each expected description from `standardLimitStateName(index)`. I prefer not to, because the header does not promise that this name is the text used in the descriptions, and the method part would need literals of its own. Instead I take the limit-state names from the first block, which is FORM's, and use their positions as the indices 1 to `standardLimitStates()`. This rests on FORM running on every standard limit state and on registration following the index order. Both are probably so, given that the header describes the matrix as every method on every standard limit state. The first of them is also checked: the size of FORM's block must equal `standardLimitStates()`, and `matrixHolds` must be true for FORM at each index, or its own comparison fails.

Comparing only the number of held pairs per method would be shorter, but it is weaker. If `matrixHolds` excluded the wrong limit state while the suite excluded another, both counts would still agree. Comparing the vectors of names catches that, and it catches a different order of limit states within a method as well.

The method ids are not consecutive: FORM is 1, and the sampling and integration methods are 3 to 6. I therefore use the named constants from `probabilisticData.h` and include that header directly, although `methodLimitStateTests.h` already brings it in. The ids stand in the order in which I expect the suite to register the methods. The new test does not check the method names against the ids, so exchanging two methods with the same limit states would go unnoticed here. Pinning the descriptions themselves remains the job of the other tests.

The sizes have to be settled before anything is indexed. Both `ASSERT_EQ` checks come before the loop, so `blocks[m]` and `names[i]` stay in range whenever the loop runs, and an empty listing ends at the first assertion, before `blocks.front()`. The listing goes through `listedDescriptions`, which captures standard output and restores the runner's mode afterwards, so no method is calculated. The opening comment should mention the agreement with `matrixHolds`, since the file now covers more than the listing alone.

@@ -1,12 +1,15 @@
 // Unit tests of the registration of the method-by-limit-state matrix: which pairs each suite
-// registers and in which order, read from the runner's list mode (descriptions only, no test run).
+// registers and in which order, read from the runner's list mode (descriptions only, no test run),
+// and that matrixHolds, which the benchmarks ask, tells the same pairs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "probabilistic/probabilisticData.h"
 #include "verification/framework/testRun.h"
 #include "verification/probabilistic/methodLimitStateTests.h"
 
@@ -28,6 +31,27 @@
     if (first != std::string::npos) lines.push_back(line.substr(first));
   }
   return lines;
+}
+
+// The pairs that one method registers in a row: its name and its limit states, in their order.
+struct MethodBlock {
+  std::string method;
+  std::vector<std::string> limitStates;
+};
+
+// The "method + limit state" descriptions by method; a method that comes back after another one
+// starts a new block. A description that is no pair is left out.
+std::vector<MethodBlock> methodBlocks(const std::vector<std::string>& lines) {
+  const std::string separator = " + ";
+  std::vector<MethodBlock> blocks;
+  for (const std::string& line : lines) {
+    const auto at = line.find(separator);
+    if (at == std::string::npos) continue;
+    const std::string method = line.substr(0, at);
+    if (blocks.empty() || blocks.back().method != method) blocks.push_back({method, {}});
+    blocks.back().limitStates.push_back(line.substr(at + separator.size()));
+  }
+  return blocks;
 }
 
 bool listed(const std::vector<std::string>& lines, const std::string& description) {
@@ -62,4 +86,23 @@
   EXPECT_EQ(atLevel, repeated);
 }
 
+TEST(MethodLimitStateRegistration, MatrixHoldsTellsThePairsThatThePlainSuiteRegisters) {
+  const std::vector<int> methodIds = {probabilistic::methodFORM, probabilistic::methodCrudeMonteCarlo,
+                                      probabilistic::methodDirectionalSampling,
+                                      probabilistic::methodNumericalIntegration,
+                                      probabilistic::methodImportanceSampling};
+  const auto blocks = methodBlocks(listedDescriptions(suites_probabilistic::allMethodLimitStateTests));
+  ASSERT_EQ(blocks.size(), methodIds.size());
+  // FORM runs on every standard limit state: its block gives their names in the order of their index.
+  const std::vector<std::string>& names = blocks.front().limitStates;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(suites_probabilistic::standardLimitStates()));
+  for (std::size_t m = 0; m < methodIds.size(); ++m) {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (suites_probabilistic::matrixHolds(methodIds[m], static_cast<int>(i) + 1)) held.push_back(names[i]);
+    }
+    EXPECT_EQ(blocks[m].limitStates, held) << blocks[m].method;
+  }
+}
+
 } // namespace
